A caller that passes a `ReceiveStop` can end its request by its own rule, but only once the request has a connection. While the request waits in line for a free connection to its origin, at the start or after a redirect to another origin, the caller cannot end it and must sit out the wait. That wait has no bound when the connect or receive limit is lifted. Let `expire` end the request during these waits too, as a receive time-out carrying the caller's reason, with any partly written download file removed and the place left to others.

`exchange` sets `request.stop->expire` only after the first `co_await place->wait(queueLimit)` has returned and the `Exchange` object `watch` exists. Until then the `ReceiveStop` has no function from this request, so a caller whose rule says "give up now" has nothing to call. The request stays in line until it gets a place or until `queueLimit` is over.

The second gap is the redirect loop. When the next hop goes to another origin, `place` is reset, a new `OriginPlace` is made and the coroutine waits again. At that moment `expire` is set, but it points at `watch`, whose reply has already finished. `expireReceiving` probably ignores a finished reply, since there is nothing left to abort, so the caller's reason is lost and the new wait goes on.

Take a session with a connect limit of 10 s and a receive limit of 20 s, as the media catalog client has. `queueLimit` is then 30 s. If every connection of the origin is busy and the caller wants to stop after 5 s, the request today stays in line, and if no place comes free it fails at 30 s with "aucune connexion libre à temps". With the new behaviour, calling `expire` with "trop lent" at 5 s ends the wait on the next turn of the event loop, and the failure is a `receiveTimeout` whose detail is "trop lent". If either limit is zero, `queueLimit` is zero too and the wait has no timer at all. In that case the caller's rule is the only bound there could be, which makes the gap worse.

The wait already knows how to end without a place: the timer's handler removes the request from `waiting`, changes `state_` and calls `resumeLater`. I want exactly that sequence, started by someone other than the timer. So I turn the handler's body into a public `giveUp` on `OriginPlace`, let the timer call it, and have it return at once unless the state is `waiting`. It also stops the timer, so the limit cannot fire after the caller has given up. The state `timedOut` becomes `givenUp`, because the limit is no longer the only reason for it.

Going through `resumeLater` matters. The caller probably calls `expire` from one of its own timers or signals, and resuming the coroutine directly would run the failure and the destruction of its locals inside that call. The queued resume uses `timer_` as its context, so a request dropped in the meantime is not resumed either.

There is one race to handle. `grant` sets the state to `held` and queues the resume, so there is a short moment when the place is granted but the coroutine has not continued. A stop arriving then finds nothing to give up, and `await_resume` returns true. If I relied on the awaited result alone, the request would start although its caller had ended it. I therefore keep the reason in `stoppedWhy` and check it after each wait as well as the result. Throwing at that point destroys `place`, which should hand the held connection to the next request in line through its destructor.

For routing the call I considered setting one `expire` function for the wait and replacing it once `watch` exists. That would need a third and a fourth assignment around the redirect wait, and it would be easy to leave the wrong one in place. A single function that looks at an `inFlight` pointer is simpler: when the pointer is null the request is in line, otherwise the exchange is the thing to expire. The pointer is set after `watch` is constructed, cleared before the redirect wait and set again after it. No suspension lies between that last assignment and `watch.follow`.

`StopGuard` has to move up with the assignment. Now that `expire` is set before the first wait, a failure there, or a task dropped while in line, would leave the caller's object holding references to dead locals. Declaring the guard right after the variables that the function captures means that it clears `expire` before they go away, on every way out.

I keep the kind as `receiveTimeout`, because that is what `ReceiveStop` promises and what the wait's own limit already raises. The lambda that builds the failure still removes the download file when there is a `sink`. It only prefers the caller's reason over the fixed sentence, and I rename it `waitEnded` to fit both cases. A request that never calls `expire` sees the same limit and the same sentence as before.

Tests should fill an origin's connections with slow answers, queue one more request with a `ReceiveStop`, call `expire` and expect a prompt `receiveTimeout` carrying the reason. The server should never see that request, and a later one should still get its turn. A download variant should check that the file is gone, and another should redirect to an origin whose connections are all busy. One thing remains to be checked: a caller may read a set `expire` as a sign that its request already has a connection, which no longer holds.

@@ -106,15 +106,27 @@
         Milliseconds limit;
         bool await_ready() { return place.take(); }
         void await_suspend(std::coroutine_handle<> waiting) { place.queue(waiting, limit); }
-        // False when the wait outlasted its limit.
+        // False when the wait outlasted its limit or was given up.
         bool await_resume() { return place.state_ == State::held; }
     };
-    // Resumes once the place is this request's or the limit (zero: none) is over.
+    // Resumes once the place is this request's, the limit (zero: none) is over
+    // or the wait is given up.
     Wait wait(Milliseconds limit) { return Wait{*this, limit}; }
+
+    // Ends a wait under way without a place; does nothing at any other time.
+    void giveUp()
+    {
+        if (state_ != State::waiting)
+            return;
+        timer_.stop();
+        std::erase(d_.origins[origin_].waiting, this);
+        state_ = State::givenUp;
+        resumeLater();
+    }
 
 private:
     using Impl = HttpSession::Impl;
-    enum class State { none, waiting, held, timedOut };
+    enum class State { none, waiting, held, givenUp };
 
     // True when a place is free at once; false queues the request.
     bool take()
@@ -135,11 +147,7 @@
         d_.origins[origin_].waiting.push_back(this);
         if (limit.count() > 0) {
             timer_.setSingleShot(true);
-            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-                std::erase(d_.origins[origin_].waiting, this);
-                state_ = State::timedOut;
-                resumeLater();
-            });
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { giveUp(); });
             timer_.start(limit);
         }
     }
@@ -642,23 +650,18 @@
     const Milliseconds queueLimit = rules.limits.connect.count() > 0 && rules.limits.receive.count() > 0
         ? rules.limits.connect + rules.limits.receive
         : Milliseconds(0);
-    const auto waitedTooLong = [&] {
+    // Set when the caller's own rule ended the request while it waited.
+    std::optional<QString> stoppedWhy;
+    const auto waitEnded = [&] {
         if (sink)
             sink->remove();
         return fail(HttpException(HttpErrorKind::receiveTimeout, request.method, path, 0, {},
-            QStringLiteral("aucune connexion libre à temps")));
+            stoppedWhy.value_or(QStringLiteral("aucune connexion libre à temps"))));
     };
     QString origin = originKey(url);
     std::optional<OriginPlace> place;
-    place.emplace(*d, origin);
-    if (!co_await place->wait(queueLimit))
-        throw waitedTooLong();
-
-    QByteArray method = request.method;
-    std::optional<QByteArray> body = request.body;
-    SingleSendBody* once = nullptr;
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(*d->manager, qrequest, method, body, once));
-    Exchange watch(reply.get(), std::move(rules), sink.get(), std::move(onProgress));
+    // Null while the request waits for a place.
+    Exchange* inFlight = nullptr;
     struct StopGuard {
         std::shared_ptr<ReceiveStop> stop;
         ~StopGuard()
@@ -667,8 +670,28 @@
                 stop->expire = nullptr;
         }
     } stopGuard{request.stop};
-    if (request.stop)
-        request.stop->expire = [&watch](const QString& why) { watch.expireReceiving(why); };
+    if (request.stop) {
+        request.stop->expire = [&inFlight, &stoppedWhy, &place](const QString& why) {
+            if (inFlight) {
+                inFlight->expireReceiving(why);
+            } else if (place && !stoppedWhy) {
+                // Kept as well: a place granted just before must not start the request.
+                stoppedWhy = why;
+                place->giveUp();
+            }
+        };
+    }
+    place.emplace(*d, origin);
+    const bool placed = co_await place->wait(queueLimit);
+    if (!placed || stoppedWhy)
+        throw waitEnded();
+
+    QByteArray method = request.method;
+    std::optional<QByteArray> body = request.body;
+    SingleSendBody* once = nullptr;
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(*d->manager, qrequest, method, body, once));
+    Exchange watch(reply.get(), std::move(rules), sink.get(), std::move(onProgress));
+    inFlight = &watch;
 
     int redirects = 0;
     std::optional<int> refusedRedirectStatus;
@@ -709,8 +732,12 @@
             origin = next;
             place.reset();
             place.emplace(*d, origin);
-            if (!co_await place->wait(queueLimit))
-                throw waitedTooLong();
+            // In line again: the last hop is over, only the wait can be ended.
+            inFlight = nullptr;
+            const bool placedAgain = co_await place->wait(queueLimit);
+            if (!placedAgain || stoppedWhy)
+                throw waitEnded();
+            inFlight = &watch;
         }
         once = nullptr;
         std::unique_ptr<QNetworkReply, ReplyDeleter> hop(start(*d->manager, qrequest, method, body, once));
